The launch tests should cover more of how people name an .ics file to a program that is already running. Today the import cases start the second launch in the folder that holds the file and use a plain file name or an absolute path. Please cover a bare path into a subfolder, a path that goes up with "..", and a folder and file name containing spaces. For relative paths, also check that a same-named file the path would reach from the running program's own working directory is not imported. Picking the wrong file silently would put wrong events in a calendar.

The import test writes an .ics file into the test's temporary folder, starts a second launch, and waits until the event's title appears in the first program's database. The `launch` helper always sets the second process's working directory to `m_dir.path()`. The three rows therefore cover a relative name in that same folder, an absolute path, and a relative name without a display. The shape of a relative path never varies.

That matters because a relative path means something only in the process that receives it from the shell. The header of `SingleInstance` states the rule: paths of .ics files are made absolute against the launch's working directory, since the running instance has its own. The tests should therefore keep the two working directories apart on purpose. At present `m_first` starts with an environment and a channel mode but no working directory, so it inherits whatever directory the test happens to run in.

With an inherited directory, a wrong resolution can only show up as a missing file. If the running program took `relative.ics` against its own directory, it would probably find nothing, and the row would time out. A mistake that tries both directories and imports from each would pass, because nothing with the same name is waiting in the other one. I want a file there with a title of its own, so that the import of the wrong one is visible in the database.

I start the first program in a folder named `running` below the temporary folder, created before the start. This should be harmless to the process itself: the second launch already runs `CALENDAR_EXECUTABLE` from a changed working directory, so the executable's path has to be absolute, and the data folders are passed in the environment as paths below `m_dir`. The other tests probably do not rely on the directory that `m_first` has today.

The launch's own directory becomes a column of the data table, and `launch` takes it as a last parameter relative to the temporary folder. Its default is `.`, which is the same directory as before, so existing calls with an exit code or without one keep their meaning. I prefer this to a separate test function, because the steps after the launch are the same for all rows: wait for the title, then check that the first program still runs.

Three new rows cover the missing shapes. A bare `below/nested.ics` goes through the form without `--ics` while still being relative, which the present bare row does not do, since it passes an absolute path. The argument `../up.ics` is given from `upper/lower`, so it has to reach `upper/up.ics`. The last row starts in `my plans` and names `spring term.ics`, so both the working directory and the argument contain a space.

The stray file has to lie exactly where the wrong resolution would look, so I derive its place from the argument instead of listing it per row. For `relative.ics` it is `running/relative.ics`. For `../up.ics` it is `running/../up.ics`, which `QDir::cleanPath` turns into `up.ics` directly in the temporary folder. That is why the launch folder for this row is two levels deep: from a direct sibling of `running`, right and wrong resolution would meet at the same file, and the stray would overwrite the real one. An absolute argument has no second meaning, so `QDir::isRelativePath` leaves the existing bare row without a stray.

Take the upward row as an example. The present helper could not express it, because the launch would start in the temporary folder and `../up.ics` would point outside it. With the new column the launch starts in `upper/lower`, the expected title is `Upward import`, and the stray is titled `Stray Upward import`. The existing relative row still waits for `Relative import`, and it now also requires that `Stray Relative import` is absent.

The absence check comes after the wait for the right title. Checked before it, absence would prove nothing, because the command might not have been handled yet. The titles are compared as whole lines after the split on newlines, so `Stray Relative import` does not satisfy the wait for `Relative import`. The stray also gets a UID of its own, `stray-` followed by the file's name, so that an import which matches events by UID cannot merge it into the real event and hide the mistake.

Writing two files per row, some of them in subfolders, calls for a small helper next to `icsWithEvent` that creates the parent folder, writes the text and reports whether that succeeded. It checks the number of bytes written and the flush, which the present body does not do, so a failure to prepare a file is not mistaken for a failed import. It uses `QFileInfo` for the parent folder, so I include that header explicitly. The launch folder needs creating separately, since `upper/lower` holds no file itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,15 @@
     return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\n"
            "DTSTART:20300105T090000Z\r\nDTEND:20300105T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, title)
                .toUtf8();
+}
+
+// Writes an .ics file of one event, making the folder it lies in.
+bool writeIcs(const QString &path, const QString &uid, const QString &title)
+{
+    const QByteArray text = icsWithEvent(uid, title);
+    QFile ics(path);
+    return QDir().mkpath(QFileInfo(path).path()) && ics.open(QIODevice::WriteOnly) && ics.write(text) == text.size()
+        && ics.flush();
 }
 
 // The first X display number from `from` on that no server holds.
@@ -59,13 +69,17 @@
     }
 
     QString database() const { return m_dir.filePath(u"data/calendar.db"_s); }
-
-    // Runs a second launch to its end; what it said on stderr.
-    QString launch(const QStringList &arguments, const QProcessEnvironment &env, int code = 0)
+    // The working directory of the first program; no launch starts there.
+    QString runningFolder() const { return m_dir.filePath(u"running"_s); }
+
+    // Runs a second launch to its end, started in `folder` of the test's own
+    // folder; what it said on stderr.
+    QString launch(const QStringList &arguments, const QProcessEnvironment &env, int code = 0,
+                   const QString &folder = u"."_s)
     {
         QProcess second;
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(m_dir.path());
+        second.setWorkingDirectory(m_dir.filePath(folder));
         second.start(QStringLiteral(CALENDAR_EXECUTABLE), arguments);
         // Generous: under the sanitizers a start alone takes seconds.
         [&] {
@@ -140,6 +154,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"c"_s)));
         m_first.setProcessEnvironment(environment());
         m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(QDir().mkpath(runningFolder()));
+        m_first.setWorkingDirectory(runningFolder());
         m_first.start(QStringLiteral(CALENDAR_EXECUTABLE), {u"--background"_s});
         QVERIFY(m_first.waitForStarted());
         // Ready once its single-instance channel answers.
@@ -161,13 +177,24 @@
         QTest::addColumn<QStringList>("arguments"); // %1 is the folder of the file
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("display");
+        QTest::addColumn<QString>("folder"); // where the launch starts
 
         QTest::newRow("--ics with a path relative to the launch")
-            << u"relative.ics"_s << QStringList{u"--ics"_s, u"relative.ics"_s} << u"Relative import"_s << true;
+            << u"relative.ics"_s << QStringList{u"--ics"_s, u"relative.ics"_s} << u"Relative import"_s << true << u"."_s;
         QTest::newRow("bare path of an .ics file")
-            << u"bare.ics"_s << QStringList{u"%1/bare.ics"_s} << u"Bare import"_s << true;
+            << u"bare.ics"_s << QStringList{u"%1/bare.ics"_s} << u"Bare import"_s << true << u"."_s;
         QTest::newRow("from a shell without a display")
-            << u"shell.ics"_s << QStringList{u"--ics"_s, u"shell.ics"_s} << u"Shell import"_s << false;
+            << u"shell.ics"_s << QStringList{u"--ics"_s, u"shell.ics"_s} << u"Shell import"_s << false << u"."_s;
+        QTest::newRow("bare relative path into a folder below the launch")
+            << u"below/nested.ics"_s << QStringList{u"below/nested.ics"_s} << u"Nested import"_s << true << u"."_s;
+        // Two levels deep: from beside the running program's folder, "../"
+        // would mean the same file to both.
+        QTest::newRow("--ics with a path up from the launch")
+            << u"upper/up.ics"_s << QStringList{u"--ics"_s, u"../up.ics"_s} << u"Upward import"_s << true
+            << u"upper/lower"_s;
+        QTest::newRow("spaces in the folder and the file name")
+            << u"my plans/spring term.ics"_s << QStringList{u"--ics"_s, u"spring term.ics"_s} << u"Spaced import"_s
+            << true << u"my plans"_s;
     }
     void secondLaunchImportsIcsFiles()
     {
@@ -175,12 +202,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, title);
         QFETCH(bool, display);
-        QFile ics(m_dir.filePath(file));
-        QVERIFY(ics.open(QIODevice::WriteOnly));
-        ics.write(icsWithEvent(file, title));
-        ics.close();
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(QDir::cleanPath(m_dir.filePath(folder))));
+        QVERIFY(writeIcs(m_dir.filePath(file), file, title));
         for (QString &a : arguments)
             a.replace(u"%1"_s, m_dir.path());
+        // Another file where a relative path would lead from the running
+        // program's folder: it is not the one meant.
+        const QString stray = u"Stray "_s + title;
+        const QString given = arguments.constLast();
+        if (QDir::isRelativePath(given))
+            QVERIFY(writeIcs(QDir::cleanPath(runningFolder() + u'/' + given), u"stray-"_s + file, stray));
 
         QProcessEnvironment env = environment();
         if (!display) {
@@ -189,8 +221,9 @@
             env.remove(u"DISPLAY"_s);
             env.remove(u"WAYLAND_DISPLAY"_s);
         }
-        launch(arguments, env);
+        launch(arguments, env, 0, folder);
         QTRY_VERIFY_WITH_TIMEOUT(titles().split(u'\n').contains(title), 10000);
+        QVERIFY(!titles().split(u'\n').contains(stray));
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
